The dump command can only write the whole walk. Someone who wants the first twenty members, or the next page after them, must let every matching record be converted and written, then cut the text elsewhere. Closing the pipe early can make the command fail as if the output had run out of space.

Add `--skip N` and `--limit N` to dump. They count the records that dump would otherwise write, in the same order and after the filter and the deleted check, and dump stops walking once the limit is reached. A value that is not a usable count is a usage error. Without these options the output stays as it is.

Today `RunDump` takes `--deleted`, `--filter`, `--order` and `--record-order`, and then calls `RejectUnknownOptions`. All of these choose which records are walked and in what order, but none of them says how many records are wanted. Each of the three walks runs until its source is exhausted or a read fails, and each hands its records to the `emit` lambda, which appends JSON to `piece` and sends it now and then. `emit` returns nothing, so a walk has no way to learn that nobody wants more.

A caller can work around this by cutting the output at the other end of a pipe, but that works badly. When the reader goes away, the next `Send` finds the stream failed and throws an `AdminError` that advises checking the free space where the output goes. On a platform that ends the process on a broken pipe the user sees something else, but in neither case does dump finish normally. Paging further into the table is worse, because every earlier record is still turned into JSON and written only to be thrown away.

I want two options, `--skip` and `--limit`, that count records of the result. What they count matters more than how they are spelled. A record should count only if dump would have written it, so a filtered-out or deleted record must use up neither the skip nor the limit. That rules out translating the options into record numbers or cursor positions, because `VirtualCursor::Count` includes deleted records and a position in an index says nothing about the filter.

The point where all three walks already agree on what is shown is the call to `emit`. In the sorted walk, the list `walk` holds the records to show and each one is emitted until a read fails. In the marked walk, `shows` is tested just before the call. In the plain walk, the view moves from one shown record to the next. Counting at that point gives the same meaning in each walk, and I do not have to repeat the rule three times.

`emit` is a lambda over five locals: `writer`, `piece`, `sent`, `first` and `out`. Adding two counters and a return value would make it seven pieces of loose state, with the final send still separate at the end of the function. I prefer a small class, `RecordLines`, in the anonymous namespace. It owns the writer, the piece, the timing and the counters. `Add` takes one record and says whether the walk should go on, and `Finish` sends the remainder. The free function `Send` stays as it is, so the error text for a failed write does not change.

How a walk stops deserves care. An obvious form is a `Done()` test in the loop condition, but in the plain walk the `for` statement runs `view->Next()` before it tests the condition again. With a filter that matches rarely, that extra `Next` could read through the rest of the table looking for a match that nobody asked for, and the command would seem to hang after its last line. So `Add` returns false on the very record that uses up the limit, and each loop breaks there, before it steps.

In the marked walk the result of `Add` must not be confused with the result of `shows`. A record that fails `shows` has to let the loop continue, and only a shown record that fills the limit may end it. The condition `shows(record.data()) && !lines.Add(n, record.data())` says exactly that, because `Add` is not called for a record that does not pass.

Skipped records return from `Add` before `writer_.Append`, so they cost no JSON conversion and no output. They also leave `first_` set, which means that the first record actually written is sent at once, just as the first record of a full dump is today. The sorted walk still reads each skipped record from the table although its position in `walk` is already known. I could start that loop further in, but then the skip would be counted in two places, and I think one rule for all walks is worth those reads.

The values arrive as text from `TakeOption`, so they need parsing. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped, so `10x` can be refused instead of being read as 10. I accept 0 for `--skip`, since a script that pages through the table starts there. I refuse 0 for `--limit`: a dump that is asked for no records is more likely a mistake in a script, and the refusal also lets `Add` keep a simple contract in which at least one record is always wanted when a walk begins.

A bad value throws `UsageError`, as the neighbouring checks on `--order` do, and it does so before the dataset is opened. When `--limit` is absent, the limit is the largest `int64_t`. Record numbers are `int32_t`, so that value is never counted down to zero, and there is no need for a special case meaning "no limit".

Take a walk that shows the records 4, 2, 5, 1 and 3 in that order. Under the present lines the command writes all five, and `--skip 1 --limit 2` is refused as an unknown option. Under the new lines `Add` receives 4 with `skip_` at 1, lowers it to 0 and returns true. It then writes 2, sends it immediately because `first_` is set, lowers `left_` from 2 to 1 and returns true. It writes 5, lowers `left_` to 0 and returns false, so the loop breaks and records 1 and 3 are never handed over. `Finish` sends the line for 5 if it is still waiting in the piece.

For a bad value, take `--limit 0`. Parsing succeeds with 0, which is below the least value of 1, and the message is `--limit needs a whole number from 1, not '0'`. The value `10x` fails because parsing stops before the `x`, and an empty value fails because there is no number at all. A skip larger than the number of shown records is not an error: no line is written, `Finish` finds an empty piece, and the command returns 0.

Some things do not get faster. The index check happens before any walk and reads the records whatever the limit is, and the sorted walk must still order all its record numbers before it knows which come first. The limit saves the reads, conversions and writes that follow. The usage text is a member of `Command` and is probably filled in where the commands are registered, so the two options still have to be mentioned there separately. The comment at the top of this file should describe them now.

Tests should pin down the counting in each of the three walks: record order, an index order with `--filter`, and an index left stale by another program. In each case the output with skip and limit should equal the matching slice of the full output. A filter that rejects records in front of the first match shows that rejected records do not use up the skip. Beyond that I would check a limit equal to the number of shown records, a skip past the end, and the refusal of `0`, `-1` and `10x` for `--limit`. A dump without either option should stay byte for byte the same.

@@ -1,14 +1,18 @@
 // dump: the records as JSON Lines, walked through the dataset as the program walks them:
 // the member table in surname order (tag NOM), another table in record order, or the tag
 // --order names; --filter applies an expression as the program's filter commands do;
-// deleted records only with --deleted. Records are written as they are walked, in pieces
+// deleted records only with --deleted. Of the records so chosen, --skip leaves out the first
+// ones and --limit ends the walk after so many. Records are written as they are walked, in pieces
 // of bounded size, so memory stays the same whatever the table's size and a reader at the
 // other end of a pipe sees the first records at once.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +41,60 @@
   piece.clear();
 }
 
+// The value of an option that counts records: a whole decimal number, `least` or more.
+int64_t RecordCountOption(const std::string& name, const std::string& text, int64_t least) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) {
+    throw UsageError(name + " needs a whole number from " + std::to_string(least) + ", not '" + text + "'");
+  }
+  return count;
+}
+
+// The output of a walk: the records after the first `skip`, at most `limit` of them, as
+// JSON Lines sent in pieces. Each walk hands over the records it shows, and only those, so
+// the two numbers mean the same in whatever way the records are found.
+class RecordLines {
+ public:
+  RecordLines(dbf::DbfFile& table, std::ostream& out, int64_t skip, int64_t limit)
+      : writer_(table), out_(out), skip_(skip), left_(limit) {
+    piece_.reserve(kPieceBytes + 16 * 1024);
+  }
+
+  // Takes the next record of the walk. False when it was the last one wanted: the walk stops
+  // there, before it looks for a next record that a filter may put far away.
+  bool Add(int32_t recNo, const uint8_t* record) {
+    if (skip_ > 0) {
+      --skip_;
+      return true;
+    }
+    writer_.Append(recNo, record, piece_);
+    piece_ += '\n';
+    const auto now = std::chrono::steady_clock::now();
+    if (first_ || piece_.size() >= kPieceBytes || now - sent_ >= kPieceAge) {
+      Send(out_, piece_);
+      sent_ = now;
+      first_ = false;
+    }
+    return --left_ > 0;
+  }
+
+  // Sends what the last piece holds, after the walk.
+  void Finish() {
+    if (!piece_.empty()) Send(out_, piece_);
+  }
+
+ private:
+  RecordJsonWriter writer_;
+  std::ostream& out_;
+  int64_t skip_;  // records still to leave out
+  int64_t left_;  // records still to write
+  std::string piece_;
+  std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
+  bool first_ = true;
+};
+
 }  // namespace
 
 int RunDump(const Args& arguments, std::ostream& out) {
@@ -46,10 +104,15 @@
   auto filter = TakeOption(args, "--filter");
   auto order = TakeOption(args, "--order");
   bool recordOrder = TakeFlag(args, "--record-order");
+  auto skipText = TakeOption(args, "--skip");
+  auto limitText = TakeOption(args, "--limit");
   RejectUnknownOptions(args);
   if (!args.empty()) throw UsageError("unexpected argument " + args.front());
   if (order && recordOrder) throw UsageError("--order and --record-order exclude each other");
   if (order && order->empty()) throw UsageError("--order needs a tag name");
+  const int64_t skip = skipText ? RecordCountOption("--skip", *skipText, 0) : 0;
+  const int64_t limit =
+      limitText ? RecordCountOption("--limit", *limitText, 1) : std::numeric_limits<int64_t>::max();
 
   auto view = OpenDataset(where, false);
   view->SetShowDeleted(deleted);
@@ -95,21 +158,7 @@
     view->SetFilter(platform::FromUtf8(platform::kAnsiCodePage, *filter));
     view->SetFiltered(true);
   }
-  RecordJsonWriter writer(*view->GetDbfFile());
-  std::string piece;
-  piece.reserve(kPieceBytes + 16 * 1024);
-  auto sent = std::chrono::steady_clock::now();
-  bool first = true;
-  auto emit = [&](int32_t recNo, const uint8_t* record) {
-    writer.Append(recNo, record, piece);
-    piece += '\n';
-    auto now = std::chrono::steady_clock::now();
-    if (first || piece.size() >= kPieceBytes || now - sent >= kPieceAge) {
-      Send(out, piece);
-      sent = now;
-      first = false;
-    }
-  };
+  RecordLines lines(*view->GetDbfFile(), out, skip, limit);
   if (sortHere) {
     // The tag's order comes from the records themselves, so they are listed after the walk.
     dbf::DbfFile& table = *view->GetDbfFile();
@@ -119,7 +168,7 @@
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
     for (int32_t n : walk) {
       if (!table.ReadRecord(n, record.data())) break;
-      emit(n, record.data());
+      if (!lines.Add(n, record.data())) break;
     }
   } else if (marked) {
     // The view's own cursor, stepped without the view: the walk reads records itself.
@@ -131,17 +180,17 @@
       if (n < 1) break;
       if (n <= checked && !passed[static_cast<size_t>(n)]) continue;
       if (!table.ReadRecord(n, record.data())) break;
-      if (shows(record.data())) emit(n, record.data());
+      if (shows(record.data()) && !lines.Add(n, record.data())) break;
     }
   } else {
     for (view->First(); !view->Eof(); view->Next()) {
       // The record as the walk read it: the one place a record reaches the output.
       const uint8_t* record = view->ActiveRecord();
       if (!record) break;
-      emit(view->PhysicalRecNo(), record);
+      if (!lines.Add(view->PhysicalRecNo(), record)) break;
     }
   }
-  if (!piece.empty()) Send(out, piece);
+  lines.Finish();
   return 0;
 }
 
